When the first-paint test finds that the window's surface is not fully in memory, it reports only a bare number. Nobody can tell whether the last page was missed or the whole surface, and a failed query to the system shows up as just -1. The failure should say which pages are absent, out of how many, or why the system gave no answer.

absentPages asks mincore about the pages under the window's surface and reduces the answer to a single qsizetype. The test then compares that number with 0, so a failure prints an actual and an expected count and nothing else. The resident vector holds which pages are absent, but it is gone once the function returns. The warmer brings the surface in on a worker thread, so the likely faults look quite different: a page missed at the end is a rounding mistake, while most pages being absent means the window painted before the worker was done. Today both are just a non-zero number.

Take the 1781 by 1001 window, with 4 bytes per pixel and 4096-byte pages. Its surface is 7,131,124 bytes. If it starts 16 bytes into a page, it touches 1742 pages. If only the final page is absent, the test now reports 1 against an expected 0. With the new detail it says that 1 of 1742 surface pages is absent, that the first and the last absent page are both at index 1741, and that the surface starts 16 bytes into its first page. The start offset is worth printing because it decides whether the surface spills into one more page. The other example is mincore failing with ENOMEM: today that gives -1 and drops errno, whereas the new text is "mincore failed:" followed by the system's own message, which qt_error_string takes from errno.

I return a small struct, AbsentPages, that carries the count and a detail string together. Calling qWarning inside absentPages would be simpler, but the function describes any Canvas it is asked about, and for windows where nothing is asserted about the pages an absent page is probably normal. Warnings there would be noise in a passing run. Keeping the text beside the count means it is printed only when the check that needs it fails. It also describes the moment the pages were counted. Asking again at the time of failure would be useless, because by then painting has touched the surface.

A single loop over resident collects the count, the first index and the last index. When no page is absent there is no first or last index to name, so that case returns early with an empty detail. Off Linux the count stays -1, and the detail says that pages are only counted on Linux. The count also keeps -2 as its value before anything has been asked, so the three states remain distinct.

The check itself must stay as strict as it is. QVERIFY2 on count == 0 accepts exactly the value that QCOMPARE accepts now, so -1 and -2 still fail. The generic actual and expected lines go away, but the detail repeats the absent count whenever it is positive. The checks on lastRect and on the corner pixel stay as they are. No new test is needed, since the text only matters when this check fails.

@@ -19,19 +19,41 @@
 
 namespace {
 
+// What the system says of a surface's pages. The count is -2 until it is asked
+// and -1 when it gives no answer; the detail is what a failed check prints.
+struct AbsentPages {
+    qsizetype count = -2;
+    QString detail;
+};
+
 // Pages of the window's surface the process has no memory behind yet.
-qsizetype absentPages(QBackingStore *store) {
+AbsentPages absentPages(QBackingStore *store) {
 #ifdef Q_OS_LINUX
     const auto *image = static_cast<const QImage *>(store->paintDevice());
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<quintptr>(image->constBits()) & ~(page - 1);
-    const auto end = reinterpret_cast<quintptr>(image->constBits()) + quintptr(image->sizeInBytes());
+    const auto bits = reinterpret_cast<quintptr>(image->constBits());
+    const auto start = bits & ~(page - 1);
+    const auto end = bits + quintptr(image->sizeInBytes());
     std::vector<unsigned char> resident((end - start + page - 1) / page);
-    if (mincore(reinterpret_cast<void *>(start), end - start, resident.data()) != 0) return -1;
-    return std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return !(flags & 1); });
+    if (mincore(reinterpret_cast<void *>(start), end - start, resident.data()) != 0)
+        return {-1, QStringLiteral("mincore failed: %1").arg(qt_error_string())};
+
+    qsizetype count = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < qsizetype(resident.size()); ++i) {
+        if (resident[size_t(i)] & 1) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {0, QString()};
+    // Only the last page absent is a rounding slip; most of them, a paint too early.
+    return {count, QStringLiteral("%1 of %2 surface pages absent, the first at index %3 and the last at index %4; "
+                                  "the surface starts %5 bytes into its first page")
+                       .arg(count).arg(resident.size()).arg(first).arg(last).arg(bits - start)};
 #else
     Q_UNUSED(store);
-    return -1;
+    return {-1, QStringLiteral("pages are only counted on Linux")};
 #endif
 }
 
@@ -41,7 +63,7 @@
     Canvas() { setAttribute(Qt::WA_OpaquePaintEvent); }
     int paints = 0;
     QRect lastRect;
-    qsizetype absentAtFirstPaint = -2;
+    AbsentPages absentAtFirstPaint;
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -75,7 +97,7 @@
         window.resize(1781, 1001);
         window.show();
         QTRY_VERIFY(window.paints > 0);
-        QCOMPARE(window.absentAtFirstPaint, 0);
+        QVERIFY2(window.absentAtFirstPaint.count == 0, qPrintable(window.absentAtFirstPaint.detail));
         QCOMPARE(window.lastRect, window.rect());
         QCOMPARE(storePixel(window, {1780, 1000}), qRgb(0x25, 0x63, 0xEB));
     }
